The scale bar is hard to read over bright map tiles. Its bar, ticks and number are plain white on a faint translucent backing, so over snow, sand or an otherwise pale tile they sit on a mid grey and wash out. Please make the bar, its end ticks and the number stand out clearly on pale tiles as well as on dark ones, without hiding more of the map behind the backing than today. The bar's length and position, the number's wording and position, and the size of the backing should stay as they are.

The paint code draws a rounded rectangle filled with `QColor(0, 0, 0, 110)`, then three white lines two pixels wide, then the text with the same white pen. The comment says that the backing keeps the bar readable over any tile, but the backing is the only thing that separates white from whatever lies below it. An alpha of 110 out of 255 still lets more than half of the tile's brightness through, so the contrast depends on the map.

Two tiles show the range. A dark tile with grey value 40 comes out at about 23 under the backing, and white on that has a contrast ratio of roughly 18 to 1. A pure white tile comes out at 145, and white on 145 has a ratio of only about 3.2 to 1, below the 4.5 to 1 usually asked for small text. The number suffers most, because its strokes are thin and antialiasing blends their edges further into the grey.

The obvious small change is a higher alpha in the backing. It would help on white tiles, but it would darken a whole rectangle of the map everywhere, including over dark tiles where nothing is wrong. I prefer a black outline one pixel wide around the white shapes. The white then always borders on black, whatever the tile, and the backing keeps its alpha of 110 and its size. The backing remains useful because it calms a busy tile around the text, so I only correct its comment.

For the lines, I stroke all three in black with a pen of width 2 + 2 * 1 = 4, and then stroke all three again in white with width 2. The order matters: if each line got its black and white strokes in turn, the black stroke of a tick would cut into the white of the horizontal line where they meet. `QPen` uses a square cap by default, which extends a line by half the pen width, so the wider black stroke also shows one pixel beyond the open top of each tick. Passing the lines as one `QVector<QLine>` to `drawLines` keeps the two passes simple.

For the text, I draw it in black at the eight positions one pixel around its rectangle and then in white at the rectangle itself. A `QPainterPath` with `addText` could be stroked instead, but it needs a baseline position computed by hand in place of the present alignment flags, and glyphs drawn as paths lose their hinting. Shifting the rectangle keeps the white text exactly where it is drawn now. The black is opaque, so the eight overlapping copies do not add up to uneven shades. Nine draws of one short string are a small cost for a repaint.

The outline has to fit inside the widget. Take a bar of 67 pixels in a widget 34 pixels high, so `baseline` is 30. Today the horizontal line covers y from 29 to 31 and x from 3 to 72, directly against the backing. With the outline, the white covers the same area, and the black reaches y from 28 to 32 and x from 2 to 73. In the widest case `bar` equals `width() - 2 * Margin`, so the right tick stands four pixels from the edge and its outline ends two pixels from it. `Margin` is 4, so there is room on the left and at the bottom too.

Nothing that a caller reads changes. `text()` is still the string that is painted, and the wayfinding test that compares it with "200 ед." gets the same answer. The visible difference is limited to the black edge around the bar, the ticks and the number.

A test can render the widget over a white image at a device pixel ratio of 1 and look at a column halfway along the bar. The rows `baseline - 1` and `baseline` should be white, and the rows `baseline - 2` and `baseline + 1` should be black, where today they show the grey of the backing. Exact pixels of the text depend on the font, so for the number it is safer to check only that its area holds both white and black pixels.

@@ -8,9 +8,11 @@
 #include "world/worldmap.h"
 
 #include <QEvent>
+#include <QLine>
 #include <QLocale>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,33 @@
 
 constexpr int Margin = 4;
 constexpr int TickHeight = 6;
+constexpr int LineWidth = 2;
+// The black edge around the white lines and text; with half a line's width it must fit in Margin.
+constexpr int OutlineWidth = 1;
+
+// Draws every outline before any white, so that no line's outline cuts into another line.
+void drawOutlinedLines(QPainter* painter, const QVector<QLine>& lines)
+{
+    painter->setPen(QPen(Qt::black, LineWidth + 2 * OutlineWidth));
+    painter->drawLines(lines);
+    painter->setPen(QPen(Qt::white, LineWidth));
+    painter->drawLines(lines);
+}
+
+// The outline is the same text in black, shifted to each position around the white one.
+void drawOutlinedText(QPainter* painter, const QRect& rect, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    painter->setPen(Qt::black);
+    for (int dy = -OutlineWidth; dy <= OutlineWidth; ++dy) {
+        for (int dx = -OutlineWidth; dx <= OutlineWidth; ++dx) {
+            if (dx != 0 || dy != 0)
+                painter->drawText(rect.translated(dx, dy), flags, text);
+        }
+    }
+    painter->setPen(Qt::white);
+    painter->drawText(rect, flags, text);
+}
 
 } // namespace
 
@@ -111,17 +140,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int bar = std::min(m_length.pixels, width() - 2 * Margin);
     const int baseline = height() - Margin;
-    // A translucent backing keeps the bar readable over any tile.
+    // A translucent backing calms the tile below; the black outlines keep the white bar and text
+    // readable where the tile is bright.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 110));
     // Wide enough for the longer of bar and text, with a margin at both sides.
     const int backing = std::max(bar, fontMetrics().horizontalAdvance(text())) + 2 * Margin;
     painter.drawRoundedRect(QRect(0, 0, std::min(backing, width()), height()), 3, 3);
 
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(Margin, baseline, Margin + bar, baseline);
-    painter.drawLine(Margin, baseline, Margin, baseline - TickHeight);
-    painter.drawLine(Margin + bar, baseline, Margin + bar, baseline - TickHeight);
-    painter.drawText(QRect(Margin, Margin, width() - 2 * Margin, baseline - TickHeight - Margin),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    drawOutlinedLines(&painter,
+                      {QLine(Margin, baseline, Margin + bar, baseline),
+                       QLine(Margin, baseline, Margin, baseline - TickHeight),
+                       QLine(Margin + bar, baseline, Margin + bar, baseline - TickHeight)});
+    drawOutlinedText(&painter,
+                     QRect(Margin, Margin, width() - 2 * Margin, baseline - TickHeight - Margin),
+                     text());
 }
